Cell texts that contain line breaks come out wrong in the .xls files we write. The break is stored, but every cell uses the same format, which does not turn line wrapping on, so a spreadsheet program runs the lines together in one row until the user switches wrapping on by hand. Texts with a line feed should open as several lines. Their columns should be wide enough that lines of ordinary length are not broken again at the default width. Workbooks without such texts should produce exactly the bytes they produce today.

Every cell record starts with a row, a column and a format index, and `cellRecord` always writes `kCellFormat`, which is 15, for that index. That format is the one `writeFormats` adds with `xf(false)` after the fifteen style formats. Its alignment byte is 0x20, which means aligned at the bottom and nothing else. The wrap flag is bit 0x08 of the same byte, and it is never set.

The text itself is not damaged. `strings.use(c.text)` receives it whole, so the line feed is in the file. In this format, however, a line feed inside a cell only shows as a new line when the cell's format has wrapping on. Without it, a spreadsheet program draws the text as one line, and the user has to turn wrapping on for each such cell. The cause is therefore the choice of format, not the string table.

The smallest remedy would be to set bit 0x08 in the one cell format that exists. I reject that, because it would wrap every text in every sheet. A long single-line title that today runs over into the empty cells beside it would be folded into a tall, narrow block. Only texts that really have several lines should get the new behaviour, so I need a second cell format and a test on the text.

The test is whether a text cell contains '\n', which is the character this format uses for a break within a cell. A text with "\r\n" contains it too, so it qualifies without special handling. Number cells are excluded through `isNumber`, as `cellRecord` already separates them. I put the test into a small helper, because both the format choice and the column measurement need the same answer.

For the second format, `xf` takes a `wrapped` argument that defaults to false, so the existing `xf(true)` and `xf(false)` calls keep their meaning. The wrapped format has 0x28 as its alignment byte. The attribute byte also matters: for a cell format it says which groups of attributes the cell sets itself instead of taking them from its style. The plain cell format has 0 there, and the wrapped one needs 0x10, the alignment bit, or a strict reader could fall back to the style's unwrapped alignment.

Wrapping alone creates a new problem. A wrapped cell breaks at its own line feeds and also wherever a line reaches the column edge. `writeSheet` writes no column widths, so columns have the default width of about eight characters. A line such as "Total for March" would then be split further, and the result would hardly be better than what we have now. So the columns holding such texts need a width, and the record for that is COLINFO, type 0x007D.

I measure the widest line among the texts with breaks, per column. Characters from U+1100 upwards count as two, because that is where the wide East Asian scripts begin, and the font here is a Chinese one. It is a rough measure: a character outside the basic plane is a surrogate pair and counts as four, which only makes the column a little too wide. Exact font metrics would be out of proportion for this writer.

A column gets a width record only when its widest line exceeds eight characters. For eight or fewer the default is enough, and leaving it alone means no column becomes narrower than it is today, so numbers in the same column cannot start to overflow. At the other end I cap the measured width at 80 characters. A paragraph with one break should not push the rest of the sheet off the screen, and beyond the cap wrapping at the edge is the sensible outcome.

Take a cell at row 0, column 0 with the text "Name\nSurname". Today its record begins with the bytes 00 00 00 00 0F 00, followed by the string index, and format 15 shows it on one line. With the change the format bytes become 10 00, that is format 16, whose alignment byte is 0x28. The widest line, "Surname", has seven characters, so no width record is written.

Now take "Total for March\nincluding tax" in column 2. Its lines have 15 and 13 characters, so the widest is 15. Today the cell is written with format 15 and the sheet says nothing about column 2. Afterwards the cell uses format 16, and the sheet has a COLINFO record whose width field is (15 + 1) * 256 = 4096, one extra character being left for the cell margins. Its twelve data bytes are 02 00 02 00 00 10 0F 00 02 00 00 00.

Order matters in two places. COLINFO belongs before DIMENSIONS in a sheet, so `writeSheet` adds the width records right after BOF. Format 16 must be the XF directly after format 15, because the cells refer to it by position, so `writeFormats` adds it right after `xf(false)` and before the style record.

I write the extra format only when some sheet uses it. `biffWorkbookStream` already writes the sheets before the globals so that the shared strings are known, and the same order lets `writeSheet` report that it met a text with a break. A workbook without one then gets neither a seventeenth XF nor any COLINFO record, and its stream stays byte for byte what it is. Always adding the format would be slightly simpler, but it would change every file for no benefit. The sheet offsets need no extra work, since they are computed from `globals.size()` after everything has been added.

Row heights are the one thing I leave to the reader. `writeSheet` stores no height for any row, and spreadsheet programs normally fit such rows to their wrapped contents when they open the file. Storing a height would mean guessing how often long lines fold at the cap, and a wrong guess would cut text off. That behaviour should still be checked once by opening a written file.

The signature of `biffWorkbookStream` and its failure cases stay as they are, so the .xls writer that calls it needs no change. A test should pin down that a text with a line feed refers to format 16 and that seventeen XF records exist, the last with 0x28 in its alignment byte. It should also check that a 15-character line gives a width of 4096 before DIMENSIONS, that a short one gives no COLINFO, and that a book without line feeds still has sixteen XF records and only format 15 in its cells. A text consisting of just "\n" is worth a case too: its widest line is 0, yet it must still get the wrapped format and cause that format to be written.

@@ -14,6 +14,10 @@
 constexpr int kMaxColumns = 256;
 constexpr int kMaxText = 32767;
 constexpr quint16 kCellFormat = 15;  // the first cell format after the 15 style formats
+constexpr quint16 kWrappedFormat = 16;  // the cell format of texts with line breaks; only in books that have one
+constexpr quint16 kColInfo = 0x007D;    // record type: the width of a range of columns
+constexpr int kDefaultColumnWidth = 8;  // characters a column holds when the file gives it no width
+constexpr int kMaxColumnWidth = 80;     // longer lines are broken at the edge of the column
 
 QByteArray bof(quint16 kind)
 {
@@ -45,23 +49,24 @@
     return d;
 }
 
-QByteArray xf(bool style)
+QByteArray xf(bool style, bool wrapped = false)
 {
     QByteArray d;
     put16(d, 0);                         // font 0
     put16(d, 0);                         // number format "General"
     put16(d, style ? 0xFFF5 : 0x0001);   // style format / cell format based on style 0
-    d.append(char(0x20));                // aligned at the bottom
+    d.append(char(wrapped ? 0x28 : 0x20));  // aligned at the bottom; 0x08 shows line breaks
     d.append(char(0));
     d.append(char(0));
-    d.append(char(style ? 0xF4 : 0));    // which attributes a style leaves to its cells
+    // Which attributes a style leaves to its cells, or a cell sets itself (0x10: the alignment).
+    d.append(char(style ? 0xF4 : wrapped ? 0x10 : 0));
     put32(d, 0);
     put32(d, 0);
     put16(d, 0x20C0);                    // automatic pattern colours
     return d;
 }
 
-void writeFormats(RecordStream& out)
+void writeFormats(RecordStream& out, bool wrapped)
 {
     // Index 4 of the font table is never used by readers, so five fonts make four usable ones.
     for (int i = 0; i < 5; ++i)
@@ -69,6 +74,8 @@
     for (int i = 0; i < 15; ++i)
         out.add(kXf, xf(true));
     out.add(kXf, xf(false));
+    if (wrapped)
+        out.add(kXf, xf(false, true));  // kWrappedFormat
     QByteArray normal;
     put16(normal, 0x8000);  // built-in style 0 "Normal" on format 0
     normal.append(char(0));
@@ -97,12 +104,59 @@
     return d;
 }
 
+bool hasLineBreak(const SheetCell& c)
+{
+    return !c.isNumber && c.text.contains(QLatin1Char('\n'));
+}
+
+// The width of the longest line in characters, roughly: East Asian ones count as two.
+int widestLine(const QString& text)
+{
+    int widest = 0;
+    int width = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            width = 0;
+            continue;
+        }
+        width += ch.unicode() < 0x1100 ? 1 : 2;
+        widest = qMax(widest, width);
+    }
+    return widest;
+}
+
+// For each column with texts that have line breaks, the widest line of those texts.
+std::map<int, int> wrappedColumns(const Worksheet& sheet)
+{
+    std::map<int, int> widths;
+    sheet.forEachCell([&](int, int column, const SheetCell& c) {
+        if (hasLineBreak(c)) {
+            int& width = widths[column];
+            width = qMax(width, widestLine(c.text));
+        }
+    });
+    return widths;
+}
+
+QByteArray columnInfo(int column, int characters)
+{
+    QByteArray d;
+    put16(d, quint16(column));  // first and last column of the range
+    put16(d, quint16(column));
+    // In 1/256 of a character, with one more character for the margins of the cell.
+    put16(d, quint16((qMin(characters, kMaxColumnWidth) + 1) * 256));
+    put16(d, kCellFormat);      // the format of the column's empty cells
+    put16(d, 0x0002);           // not the default width
+    put16(d, 0);
+    return d;
+}
+
 QByteArray cellRecord(int row, int column, const SheetCell& c, SharedStrings& strings, quint16& type)
 {
     QByteArray d;
     put16(d, quint16(row));
     put16(d, quint16(column));
-    put16(d, kCellFormat);
+    put16(d, hasLineBreak(c) ? kWrappedFormat : kCellFormat);
     quint32 rk = 0;
     if (!c.isNumber) {
         type = kLabelSst;
@@ -133,9 +187,17 @@
 }
 
 // The cells of one sheet; their texts go into the shared string table.
-void writeSheet(RecordStream& out, const Worksheet& sheet, bool first, SharedStrings& strings)
+// Sets `wrapped` when a cell uses kWrappedFormat, and leaves it alone otherwise.
+void writeSheet(RecordStream& out, const Worksheet& sheet, bool first, SharedStrings& strings, bool& wrapped)
 {
     out.add(kBof, bof(0x0010));
+    // Wide enough for the texts' own lines; readers expect the widths before the dimensions.
+    const std::map<int, int> widths = wrappedColumns(sheet);
+    if (!widths.empty())
+        wrapped = true;
+    for (const auto& [column, width] : widths)
+        if (width > kDefaultColumnWidth)
+            out.add(kColInfo, columnInfo(column, width));
     out.add(kDimensions, dimensions(sheet));
     sheet.forEachCell([&](int row, int column, const SheetCell& c) {
         quint16 type = 0;
@@ -168,20 +230,22 @@
         wanted << sheet.name;
     const QStringList names = safeSheetNames(wanted);
 
-    // The sheets come first into their own stream, so the shared strings are known for the globals.
+    // The sheets come first into their own stream, so the shared strings and the need for
+    // the wrapped format are known for the globals.
     SharedStrings strings;
+    bool wrapped = false;
     RecordStream sheets;
     std::vector<qsizetype> sheetStarts;
     for (size_t i = 0; i < book.sheets.size(); ++i) {
         sheetStarts.push_back(sheets.size());
-        writeSheet(sheets, book.sheets[i], i == 0, strings);
+        writeSheet(sheets, book.sheets[i], i == 0, strings, wrapped);
     }
 
     RecordStream globals;
     globals.add(kBof, bof(0x0005));
     globals.add(kCodePage, QByteArray("\xB0\x04", 2));  // 1200: texts are UTF-16
     globals.add(kWindow1, window1());
-    writeFormats(globals);
+    writeFormats(globals, wrapped);
     std::vector<qsizetype> boundSheetAt;
     for (const QString& name : names) {
         boundSheetAt.push_back(globals.size() + 4);
